The step-run page test runs two elements of the demo flow but checks the diagram only after the second. After the first step it waits for the label to reach "Element 1/6" and goes straight on, so a page that marks the wrong node, or none, at that point still passes. The test should check the label and the state of every diagram node after each of the two steps. It should keep checking the context header and the navigation bar at the end, and still say which step did not run.

The script in `step_through_demo_flow` clicks `stepNextBtn` twice and waits after each click for the label to start with "Element 1/6" and then "Element 2/6". Only after the second wait does it collect the `flow-node-` class of each node in the diagram. The first step is therefore covered by its label alone, although what a user follows in a step run is the diagram moving along with the label.

Suppose the page leaves all six nodes at `flow-node-pending` after the first step and catches up on the second. Under the present lines the label reaches "Element 1/6", the script clicks again, and the answer holds two completed nodes, one active and three pending, so the test passes. With a reading taken after each step, the first one holds six pending nodes where the test expects `flow-node-completed`, `flow-node-active` and four times `flow-node-pending`, so the comparison fails and prints both sides.

I move the click, the wait and the reading into one function inside the script, `runElement`, which takes the position to reach. It answers the label without its " · " suffix together with the list of node states, and the script calls it for positions 1 and 2. The obvious alternative is to copy the `states` expression between the two clicks, but then two identical queries have to be kept in step. Splitting the script into several `run_page_js` calls would also work, but each call would need `label` defined again, and a single script still reads as one user session.

Timing needs a little care, because the reading must belong to the step it is filed under. `runElement` reads the label and the nodes right after the wait ends, with no further `await` in between, and the next click happens only once the first reading is complete. That is the same moment, relative to the label, at which the present script reads the diagram after the second step, so the first reading relies on no new assumption about the order in which the page updates its label and its nodes.

The failure paths keep their texts. When the wait runs out, `runElement` answers null, and the script returns "first step not run: " or "second step not run: " followed by the label. If the bar stays at "Element –/6" after the first click, the answer is still "first step not run: Element –/6", and the second click never happens. I considered throwing an error from the function instead, since `run_js` passes on an exception's message, but the test would then stop at its `ASSERT_TRUE` before the screenshot. An ordinary answer only fails the `EXPECT_EQ`, so the picture is still taken for whoever looks into the failure.

The context header and the six visibility flags remain a single reading after the second step. I do not ask for them after the first step, because the present checks say nothing about whether the page already shows every button there, `stepPrevBtn` in particular. The states I expect after the first step are an inference: they follow the pattern that the second step already pins down, with the finished nodes completed, the next one active and the rest pending. They still have to be confirmed by running the test against the real page.

The answer changes shape, so the expected JSON changes with it: one pair of label and states per step, then the header, then the flags. Every value compared today is still compared, including all six node states after the second step. The two comments that describe the file and the script also need new wording, because they speak only of the bar or of the end result. Nothing outside this test is affected, since the script and its answer are used only for this comparison.

@@ -1,5 +1,6 @@
 // The real page in the real window: the demo flow stepped through in step-run
-// mode, with its navigation bar, checked in the page and in a screenshot.
+// mode, its diagram checked after each step, then its navigation bar, in the
+// page and in a screenshot.
 
 #include "window_test_support.hpp"
 
@@ -13,7 +14,9 @@
 using Result = std::expected<std::string, std::string>;
 
 // Chooses the English demo flow, starts the step run and runs two elements
-// with the next button, as a user would; answers what the bar then shows.
+// with the next button, as a user would; answers the bar's label and the state
+// of each diagram node after either step, then the context pane's header and
+// which parts of the bar are shown at the end.
 constexpr const char* step_through_demo_flow = R"js(
 const select = document.getElementById('flowSelect');
 const option = await until(() => [...select.options].find((o) => o.textContent === 'hello-velk-en'));
@@ -24,18 +27,23 @@
 document.getElementById('stepRunBtn').click();
 const label = () => document.getElementById('stepNavLabel').textContent;
 if (!await until(() => label() === 'Element –/6')) return 'no step run: ' + label();
-document.getElementById('stepNextBtn').click();
-if (!await until(() => label().startsWith('Element 1/6'))) return 'first step not run: ' + label();
-document.getElementById('stepNextBtn').click();
-if (!await until(() => label().startsWith('Element 2/6'))) return 'second step not run: ' + label();
+const runElement = async (position) => {
+  document.getElementById('stepNextBtn').click();
+  if (!await until(() => label().startsWith('Element ' + position + '/6'))) return null;
+  const states = [...document.querySelectorAll('#diagramSection .flow-node')]
+    .map((node) => [...node.classList].find((c) => c.startsWith('flow-node-')));
+  return [label().replace(/ · .*/, ''), states];
+};
+const first = await runElement(1);
+if (!first) return 'first step not run: ' + label();
+const second = await runElement(2);
+if (!second) return 'second step not run: ' + label();
 const shown = (id) => !document.getElementById(id).hidden;
-const states = [...document.querySelectorAll('#diagramSection .flow-node')]
-  .map((node) => [...node.classList].find((c) => c.startsWith('flow-node-')));
 return [
-  label().replace(/ · .*/, ''),
+  first,
+  second,
   document.getElementById('contextPaneHeader').textContent,
   ['stepNav', 'stepPrevBtn', 'stepNextBtn', 'stepEndBtn', 'stepEditBtn', 'stepResetBtn'].map(shown),
-  states,
 ];
 )js";
 
@@ -48,9 +56,13 @@
 
     const Result shown = run_page_js(w.view(), step_through_demo_flow);
     ASSERT_TRUE(shown.has_value()) << shown.error();
-    EXPECT_EQ(*shown, R"json(["Element 2/6","Live context",[true,true,true,true,true,true],)json"
-                      R"json(["flow-node-completed","flow-node-completed","flow-node-active",)json"
-                      R"json("flow-node-pending","flow-node-pending","flow-node-pending"]])json");
+    EXPECT_EQ(*shown, R"json([["Element 1/6",["flow-node-completed","flow-node-active",)json"
+                      R"json("flow-node-pending","flow-node-pending","flow-node-pending",)json"
+                      R"json("flow-node-pending"]],)json"
+                      R"json(["Element 2/6",["flow-node-completed","flow-node-completed",)json"
+                      R"json("flow-node-active","flow-node-pending","flow-node-pending",)json"
+                      R"json("flow-node-pending"]],)json"
+                      R"json("Live context",[true,true,true,true,true,true]])json");
 
     const auto deviation = screenshot(w.window(), "/tmp/velk-window-step-run.png");
     ASSERT_TRUE(deviation.has_value()) << deviation.error();
